The step-by-step walks in the capture workflow tests compare the state, the GIF request and the held frames after each event. They do not compare what the toolbar would then let the user do: what Start/Stop does, whether make GIF is taken, and whether the toolbar is busy. Have the walks check those answers after each step too. Also cover a GIF asked for while still recording, a GIF made after the engine ended a recording, and a restart that fails before its first frame. Those are the sequences where a wrong button would mislead a user.

Walk drives one CaptureWorkflow through a list of steps and, after each step, compares m_nState, m_bGifRequested and m_bFramesHeld with the values in the row. Those are stored fields. The toolbar acts on the answers of OnCapturePress, CanMakeGif and Busy, and a walk asks for none of them. So the walks prove that events leave the right fields, but not that the buttons are right at that moment.

The mapping from a state to those answers is probably pinned separately, with the fields set by hand. That is a narrower question. A workflow that has gone through Started, FrameCaptured and CaptureStopped carries more than a state and a request flag: it also has m_bFramesHeld, m_nFrames and m_bBlink as those events left them. If CanMakeGif later began to read one of these fields, a hand-built object could still give the right answer while a real sequence gave the wrong one. Asking inside the walk closes that distance.

I want the expected answers written in each row, next to the expected fields. The alternative is to let Walk compute them from s.state and s.gifRequested, which would leave the rows untouched. But that would put a second copy of the production rule inside the test, and a reader could not see from a row what the user can do. An explicit column keeps the test a plain statement of behaviour.

Three more loose values per row would be hard to read beside the two bools already there. The three answers belong together, so I group them in a small struct, Offer, and name the four combinations that occur: kStartOnly, kStopOrGif, kStartOrGif and kNoOffer. A row then ends in a word that says what the toolbar offers. One helper, ExpectOffer, compares all three answers, so Walk and a free-standing test can share it.

Take the "stopped" step of the first walk. Today it checks Stopped, false and true for the three fields, and nothing more. With the new column it also expects kStartOrGif: OnCapturePress gives Press::kStart, CanMakeGif gives true and Busy gives false. The next step, "make GIF", reaches Generating with the request set. It now also expects kNoOffer, which is Press::kIgnore, false and true. Busy is defined as m_nState == Generating || m_bGifRequested, so true is the only answer it can give there.

The walks over a recording that the engine ends need the same column, and they have two holes of their own. The comment on the second one says the frames stay for a GIF, yet the walk stops at the failure and makes no GIF. I add a "make GIF" step after it. It starts from Stopped with frames held and no request, the same fields as in the first walk, so it must give Generating, true, true and kNoOffer.

The other hole is a restart. The first walk shows that "start again" clears m_bFramesHeld, but it ends there. If the engine then fails before a frame arrives, the earlier recording must not make the workflow look as if it still has something to turn into a GIF. The new walk records a frame, stops, starts again and fails. The last step expects Idle, no request, no frames and kStartOnly, the same result as a first recording that fails before any frame.

A GIF asked for during a recording deserves its own test. The header says make GIF is taken from a recording, which is stopped first, so the confirmation of the stop can arrive after GifPosted. In that window the request flag has to keep Start and make GIF shut, whatever the state says. The first walk only posts the GIF after the stop, so it does not go through this order.

I do not write that sequence as a Walk, because a row has to name an exact state after each step. The header describes Recording as also covering a stop that is asked for and not yet confirmed, so I do not want to fix the state between GifPosted and CaptureStopped(false), nor directly after the confirmation. What is promised is that m_bGifRequested holds from the make GIF until GIF_DONE. So the test expects Busy and a refused make GIF right after GifPosted, and the flag with the full kNoOffer once the stop is confirmed. From the first progress on the state is settled, and there I do check Generating and later Stopped.

The same test asks for a close from outside in that window. CloseWhenIdle must answer false and set m_bCloseAfterGif, because a GIF is on its way even though no progress has arrived. After GifDone the test expects the request to be cleared and kStartOrGif to be back. I leave m_bCloseAfterGif unchecked at that point, since the header says the close comes with the GIF but not who resets the flag.

Failures must stay easy to place. Walk already has a SCOPED_TRACE with the step's name, and ExpectOffer runs inside it, so a wrong answer is reported with its step. The new test calls the helper several times, so it sets its own traces before those calls. The existing field comparisons all stay with their current values, and no production code has to change. The new expectations rest on the header's definitions and on transitions that the walks already establish.

@@ -13,12 +13,32 @@
 
 using Press = CaptureWorkflow::Press;
 
+// What the toolbar offers: what Start/Stop does, whether make GIF is taken, and whether
+// it is busy with a GIF.
+struct Offer {
+  Press press;
+  bool canMakeGif;
+  bool busy;
+};
+
+constexpr Offer kStartOnly{Press::kStart, false, false};
+constexpr Offer kStopOrGif{Press::kStop, true, false};
+constexpr Offer kStartOrGif{Press::kStart, true, false};
+constexpr Offer kNoOffer{Press::kIgnore, false, true};
+
+void ExpectOffer(const CaptureWorkflow& w, const Offer& offer) {
+  EXPECT_EQ(w.OnCapturePress(), offer.press);
+  EXPECT_EQ(w.CanMakeGif(), offer.canMakeGif);
+  EXPECT_EQ(w.Busy(), offer.busy);
+}
+
 struct Step {
   const char* what;
   std::function<void(CaptureWorkflow&)> apply;
   CaptureState state;
   bool gifRequested;
   bool framesHeld;
+  Offer offer;
 };
 
 void Walk(const std::vector<Step>& steps) {
@@ -29,32 +49,42 @@
     EXPECT_EQ(w.m_nState, s.state);
     EXPECT_EQ(w.m_bGifRequested, s.gifRequested);
     EXPECT_EQ(w.m_bFramesHeld, s.framesHeld);
+    ExpectOffer(w, s.offer);
   }
 }
 
 TEST(CaptureWorkflow, ARecordingAndItsGifWalkTheFourStates) {
   Walk({
-      {"start", [](auto& w) { w.Started(); }, Recording, false, false},
-      {"a frame", [](auto& w) { w.FrameCaptured(1, 20); }, Recording, false, true},
-      {"stopped", [](auto& w) { w.CaptureStopped(false); }, Stopped, false, true},
-      {"make GIF", [](auto& w) { w.GifPosted(); }, Generating, true, true},
-      {"progress", [](auto& w) { w.GifProgress(); }, Generating, true, true},
-      {"done", [](auto& w) { w.GifDone(); }, Stopped, false, true},
-      {"start again", [](auto& w) { w.Started(); }, Recording, false, false},
+      {"start", [](auto& w) { w.Started(); }, Recording, false, false, kStopOrGif},
+      {"a frame", [](auto& w) { w.FrameCaptured(1, 20); }, Recording, false, true, kStopOrGif},
+      {"stopped", [](auto& w) { w.CaptureStopped(false); }, Stopped, false, true, kStartOrGif},
+      {"make GIF", [](auto& w) { w.GifPosted(); }, Generating, true, true, kNoOffer},
+      {"progress", [](auto& w) { w.GifProgress(); }, Generating, true, true, kNoOffer},
+      {"done", [](auto& w) { w.GifDone(); }, Stopped, false, true, kStartOrGif},
+      {"start again", [](auto& w) { w.Started(); }, Recording, false, false, kStopOrGif},
   });
 }
 
 TEST(CaptureWorkflow, ARecordingTheEngineEndsKeepsWhatItTook) {
   // Ended before any frame: nothing to make a GIF from.
   Walk({
-      {"start", [](auto& w) { w.Started(); }, Recording, false, false},
-      {"failed", [](auto& w) { w.CaptureStopped(true); }, Idle, false, false},
+      {"start", [](auto& w) { w.Started(); }, Recording, false, false, kStopOrGif},
+      {"failed", [](auto& w) { w.CaptureStopped(true); }, Idle, false, false, kStartOnly},
   });
   // Ended after frames: they stay for a GIF.
   Walk({
-      {"start", [](auto& w) { w.Started(); }, Recording, false, false},
-      {"a frame", [](auto& w) { w.FrameCaptured(3, 20); }, Recording, false, true},
-      {"failed", [](auto& w) { w.CaptureStopped(true); }, Stopped, false, true},
+      {"start", [](auto& w) { w.Started(); }, Recording, false, false, kStopOrGif},
+      {"a frame", [](auto& w) { w.FrameCaptured(3, 20); }, Recording, false, true, kStopOrGif},
+      {"failed", [](auto& w) { w.CaptureStopped(true); }, Stopped, false, true, kStartOrGif},
+      {"make GIF", [](auto& w) { w.GifPosted(); }, Generating, true, true, kNoOffer},
+  });
+  // A restart ended before any frame: the recording before it is gone too.
+  Walk({
+      {"start", [](auto& w) { w.Started(); }, Recording, false, false, kStopOrGif},
+      {"a frame", [](auto& w) { w.FrameCaptured(2, 20); }, Recording, false, true, kStopOrGif},
+      {"stopped", [](auto& w) { w.CaptureStopped(false); }, Stopped, false, true, kStartOrGif},
+      {"start again", [](auto& w) { w.Started(); }, Recording, false, false, kStopOrGif},
+      {"failed", [](auto& w) { w.CaptureStopped(true); }, Idle, false, false, kStartOnly},
   });
 }
 
@@ -95,6 +125,31 @@
   EXPECT_TRUE(w.m_bCloseAfterGif);
 }
 
+TEST(CaptureWorkflow, AGifAskedWhileRecordingHoldsTheToolbarUntilItIsDone) {
+  CaptureWorkflow w;
+  w.Started();
+  w.FrameCaptured(1, 20);
+  w.GifPosted();
+  EXPECT_TRUE(w.Busy());
+  EXPECT_FALSE(w.CanMakeGif());
+  // The stop is confirmed only now, before the GIF's first progress.
+  w.CaptureStopped(false);
+  SCOPED_TRACE("stop confirmed");
+  EXPECT_TRUE(w.m_bGifRequested);
+  ExpectOffer(w, kNoOffer);
+  EXPECT_FALSE(w.CloseWhenIdle());
+  EXPECT_TRUE(w.m_bCloseAfterGif);
+  w.GifProgress();
+  SCOPED_TRACE("progress");
+  EXPECT_EQ(w.m_nState, Generating);
+  ExpectOffer(w, kNoOffer);
+  w.GifDone();
+  SCOPED_TRACE("done");
+  EXPECT_EQ(w.m_nState, Stopped);
+  EXPECT_FALSE(w.m_bGifRequested);
+  ExpectOffer(w, kStartOrGif);
+}
+
 TEST(CaptureWorkflow, TheCornersBlinkEvery300MillisecondsOfRecordedTime) {
   CaptureWorkflow w;
   w.Started();
